Printing a report always opens the print dialog on the system's default printer with its default page settings. An operator who uses another printer, or landscape paper, must choose it again for each print. The dialog should open on the printer, page layout, colour mode and duplex setting last accepted since the program started. Copies and page range should not carry over. Cancelling, or printing to a file, should leave the earlier choice in place. If that printer is no longer installed, the dialog should open on the defaults as it does today.

`printDocument` constructs a fresh `QPrinter` with `QPrinter::HighResolution` for each document, gives it a document name and passes it to `choosePrinter`. A fresh `QPrinter` stands for the system's default printer with that printer's default page settings. `SystemDialogs::choosePrinter` builds a `QPrintDialog` on it and returns whether the dialog was accepted. Whatever the operator selected lives only in that one `QPrinter` object, and it is lost when the function that owns the object returns.

The analysis window and the tool check window both print through `printDocument`, so this affects ordinary work with the program. Someone whose reports belong on a workshop printer while the system default is an office printer has to correct the dialog every time. Forgetting once sends the pages to the wrong room.

The right place for the memory is `SystemDialogs::choosePrinter`, because it is the code that shows the real dialog and knows whether it was accepted. I could put it in `printDocument` instead, but that function works with whatever `Dialogs` it is given. It would then preset printers for test implementations too, and their results would depend on what was printed before. With the memory behind `choosePrinter`, another implementation of the interface sees exactly the printer it gets today.

I keep the choice in a small struct in the anonymous namespace, reached through a function with a local static. A member of `SystemDialogs` would be the other obvious home, but that changes the class declaration for something no other file needs to know about. A shared value also means that the two printing windows follow each other: a printer chosen for one report is offered for the next one, whichever window it comes from. Modal dialogs run on the GUI thread, so the static needs no lock.

Keeping the choice in `QSettings` would let it survive a restart, but I leave that out. It would introduce a stored setting whose names and format have to be maintained, and a page layout has no simple textual form. Repeating the choice once per run is a small cost compared with repeating it for each print.

What gets remembered needs some care. The printer name, page layout, colour mode and duplex mode describe how the operator usually prints, so they carry over. The number of copies and the page range belong to a single print. If five copies of one report turned silently into five copies of the next, the feature would waste paper. Since the `QPrinter` is new each time and I never set these two values, they start afresh without further code.

The order of the calls matters in two places. The last choice must be applied before the `QPrintDialog` is constructed, because the dialog fills its fields from the printer it is given. Within that step, `setPrinterName` has to come before `setPageLayout`, `setColorMode` and `setDuplex`, because switching to another printer can reset such settings. The document name is set even earlier, in `printDocument`. Qt probably carries it over when the printer changes, and that is worth checking once by hand in a print queue.

A remembered printer can disappear while the program runs, for instance when a network queue is removed. I therefore look the name up with `QPrinterInfo::printerInfo` and apply nothing when the result is null. Applying only the page settings would be worse than applying none, because a paper size or duplex mode accepted for one printer may not suit the default one. The remembered value itself stays, so the printer is offered again if it comes back before another one is accepted.

Printing to a file needs its own rule. Depending on the platform, such a choice shows up as an output format other than `NativeFormat` or as a non-empty `outputFileName`, and the printer name can be empty. None of these gives a printer to return to, and reusing the file name would invite overwriting the previous output. In these cases I leave the earlier choice untouched, so one PDF does not make the dialog forget the workshop printer.

As an example, let the system default be "Office", and let the operator pick "Workshop" with A4 landscape for the first report. Today the second dialog opens on "Office" with that printer's own default page. With the new code it opens on "Workshop" with A4 landscape and one copy, even if the first print asked for three. If the operator then prints the second report to a PDF file, today's third dialog opens on "Office" again, while the new code still opens it on "Workshop".

The return value keeps its meaning: true for an accepted dialog and false for a cancelled one. After a cancelled dialog nothing is stored, so the next one starts from the same choice as before. One small difference is that the `QPrinter` passed in may hold the last choice even after a cancel, where today it holds the defaults. This is harmless in `printDocument`, because a cancelled choice ends there without painting. The choice is stored before `paint` runs, so anything `paint` sets on the printer does not leak into it. A print that then fails still leaves its printer remembered, which suits an operator who wants to try again.

An automated test of this is awkward, because `choosePrinter` runs a modal system dialog and depends on the installed printers. With at least two printers available, a test could accept the dialog on the one that is not the default and check that a second `QPrinter` passed in comes back with that name, layout, colour mode and duplex mode, but with a single copy. Further cases would be a cancelled dialog and a print to file, neither of which may change what the following dialog offers. The first print of a run must behave as it does now.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt's message box, file, print and input dialogs. It also
  * holds two helpers shared by the windows: a converter from "Description|pattern" filters to Qt's
  * form, and printDocument, which asks for a printer and reports a painting failure through
- * whatever Dialogs it is given.
+ * whatever Dialogs it is given. The system print dialog opens on the printer and page settings
+ * that were last accepted since the program started.
  */
 #include "dialogs.h"
 
@@ -12,10 +13,21 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
+
+// What the operator settled in the print dialog, kept for the next print of the same run. The
+// number of copies and the page range belong to a single print and are left out on purpose.
+struct PrinterChoice {
+    QString printerName; // empty until a printer was accepted
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::GrayScale;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
 
 QMessageBox::Icon iconFor(MessageStyle style)
 {
@@ -30,6 +42,41 @@
     // Reached for a value outside the three enumerators, which an int cast to MessageStyle can
     // produce.
     return QMessageBox::NoIcon;
+}
+
+// The one choice shared by all windows; it is gone when the program ends.
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Sets `printer` to the last choice. Leaves it as it is when there is none yet, or when that
+// printer is no longer installed: its page settings need not suit another printer.
+void applyLastChoice(QPrinter &printer)
+{
+    const PrinterChoice &last = lastPrinterChoice();
+    if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull())
+        return;
+    // The name comes first, because switching the printer can reset the other settings.
+    printer.setPrinterName(last.printerName);
+    printer.setPageLayout(last.pageLayout);
+    printer.setColorMode(last.colorMode);
+    printer.setDuplex(last.duplex);
+}
+
+// Keeps what `printer` holds after its dialog was accepted. Printing to a file gives no printer
+// to come back to, so the choice made before it stays.
+void rememberChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()
+        || printer.printerName().isEmpty())
+        return;
+    PrinterChoice &last = lastPrinterChoice();
+    last.printerName = printer.printerName();
+    last.pageLayout = printer.pageLayout();
+    last.colorMode = printer.colorMode();
+    last.duplex = printer.duplex();
 }
 
 } // namespace
@@ -68,13 +115,21 @@
 
 bool SystemDialogs::choosePrinter(QWidget *parent, QPrinter &printer)
 {
+    // Applied before the dialog is built, because the dialog fills its fields from the printer.
+    applyLastChoice(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog stores nothing; the next one starts from the same choice.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberChoice(printer);
+    return true;
 }
 
 void printDocument(Dialogs &dialogs, QWidget *parent, const QString &docName, const QString &what,
                    const std::function<bool(QPrinter &)> &paint)
 {
+    // A new printer for each document, so that the copies and the page range start afresh; the
+    // settings worth keeping between prints are the business of choosePrinter.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(docName);
     // A cancelled printer choice ends quietly. Only a paint that returns false leads to the
